When a headless run is given a save file whose folder does not exist, the whole run is played and the result is then lost, because the write comes last and fails. Missing folders on that path should be created before play starts. A path that names no file, or whose place is taken by something a write cannot replace, such as a folder, should be refused at that point, with the reason given.

Run looks at options.saveFile for the first time after the game has been played, saved and read back into saved. Only then does it pass the path to engine::AtomicFile::Write. That function makes its temporary file beside the target, so a missing folder makes it throw, and it also refuses a target that is a folder, a device, a pipe or a socket. A run may take up to ten million ticks, so a mistyped or not yet created folder can cost a long simulation, and the Summary is lost too, because Measure() comes after the write.

I want the target dealt with as soon as the save to load has been read, before the TempFolder is made. At that point a bad loadFile has already returned std::nullopt, so it does not leave new folders behind. The alternative is to create the folders right next to the Write call. That would cure the missing folder, but a target that is itself a folder, or a regular file standing where a parent folder is needed, would still be discovered only after the play. One helper, called early, covers these cases together. It throws std::runtime_error, as Run already does when the save was not written, and std::filesystem errors pass through it as exceptions as well. The handler in Run probably logs both and returns std::nullopt, as it must already do for a failed write.

Take a saveFile of out/day1/save.dat where out does not exist. Today the run is played, Write throws, and no file appears. With the change, out and out/day1 exist before play starts, and Write finds its folder. Now take a saveFile of out where out is an existing folder. Today Write refuses it after the run. With the change, the helper throws "out is not a file that can be replaced" before the temporary folder is created.

A few paths need care. A bare save.dat has an empty parent_path(), which must not go to create_directories, so the helper returns early. A path such as out/ has no file name and is refused before anything is created. For the target itself I use symlink_status rather than status, because Write replaces a link instead of following it, so a link to a folder is still an acceptable target. An empty saveFile still means that no copy is wanted, and the helper is not called for it. Folders created for a run that fails later stay on disk, which I accept in exchange for learning early that they cannot be made. The early check does not promise that the write succeeds: a read-only folder or a full disk still shows up only at Write.

A test should run with a saveFile two missing folders deep and check that the file's MD5 equals summary.hash. A second test should pass an existing folder and expect std::nullopt with that folder still in place. A third should use a path ending in a separator below a missing folder, and check that the run is refused and the folder is not created.

@@ -65,6 +65,24 @@
     std::string previous_;
 };
 
+// Makes the place for the run's result ready before the run is played, so that a path which can't
+// be written to does not cost the whole simulation. Throws, saying why, when it can't be used.
+void PrepareSaveFile(const std::filesystem::path& file) {
+    // A path that ends in a separator names a folder and leaves no name for the file.
+    if (!file.has_filename()) throw std::runtime_error("no file name in " + file.string());
+    // The link itself is looked at, not what it points to: the write replaces a link in its place.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file).type();
+    if (type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::regular &&
+        type != std::filesystem::file_type::symlink) {
+        throw std::runtime_error(file.string() + " is not a file that can be replaced");
+    }
+    const std::filesystem::path folder = file.parent_path();
+    // A bare file name goes to the current folder, which needs no making.
+    if (folder.empty() || std::filesystem::is_directory(folder)) return;
+    // Throws when a parent can't be made, for instance because a regular file stands in its place.
+    std::filesystem::create_directories(folder);
+}
+
 }  // namespace
 
 std::string HeadlessSimulation::Summary::Line() const {
@@ -111,6 +129,9 @@
             DebugQuor::LogError("HeadlessSimulation.Run() | no save at " + options.loadFile.string());
             return std::nullopt;
         }
+        // After the read, so that a run without a save to load leaves no new folders behind. An empty
+        // path means that no copy is wanted.
+        if (!options.saveFile.empty()) PrepareSaveFile(options.saveFile);
         // The run keeps its files to itself: the save is read and written where the game keeps its own.
         const engine::TempFolder data;
         const engine::DataFolder::Binding dataFolder = engine::DataFolder::Use(data.Path());
@@ -149,6 +170,7 @@
         const std::optional<std::string> saved =
             engine::BoundedFile::Read(gameData->FullDataFileName(), SaveFile::MAX_BYTES);
         if (!saved) throw std::runtime_error("the save was not written");
+        // PrepareSaveFile made the folder before the run; a full disk, say, can still make this throw.
         if (!options.saveFile.empty()) engine::AtomicFile::Write(options.saveFile, *saved);
         Summary summary = Measure();
         // Saves with the same bytes give the same hash, which lets two runs be compared without
